The built-effect test does more file and memory work than its comparisons need. It reads the same built effect from disk again for the GL load, although the null device has already loaded those bytes. Each read goes through a small buffer into a vector that keeps growing, and the effect's tables are collected in lists that also grow entry by entry. Please cut this repeated reading, reallocation and copying, so that the test spends its time on loading effects. The tables compared, their order, the checks and the skip without GL must stay as they are.

LoadTables takes a path, so every load starts with its own ReadFile. The test calls it three times: with QV_BUILT_EFFECT_PATH on the null device, with QV_BUILT_EFFECT_V3_PATH on the null device, and with QV_BUILT_EFFECT_PATH again on GL. The third call opens and reads a file whose whole content was in memory a moment earlier and was then thrown away. That repetition is the clearest waste here, and its cause is the parameter of LoadTables rather than anything the test needs.

ReadFile itself adds to the cost. It reads through a 4096-byte stack buffer and appends each piece with insert, so the vector grows while the file arrives. Each growth allocates a larger block and copies what was already read, on top of the copy from the stack buffer. The size of the file can be known before the first byte is read, so none of that growth is necessary.

The table copy has the same habit on a smaller scale. techniqueKeys, globals and materials start empty and grow by push_back or emplace_back, although the effect answers GetTechniqueCount, GetGlobalBindingCount and GetMaterialParameterCount. Each MaterialRow is built as a local and then copied into tables.materials by push_back(row), which also copies its used vector into a second allocation just before the local one is freed.

I want LoadTables to take the bytes and let the test own them. The test then reads each built file once, before the first device is made, and hands the same vector to the null load and the GL load. A cache keyed by path inside ReadFile would also avoid the second read, but it would add hidden state to a helper that two named vectors in the test make unnecessary. CreateShaderEffect takes a const uint8_t pointer, so the first load has no business changing what the second one sees. Each vector also outlives every effect made from it, as the local one does today.

For ReadFile I use fseek and ftell to learn the size, resize the vector once, and fread straight into it. Take a file of 20000 bytes. The present loop makes five fread calls that return data and a sixth that returns 0. With a vector that doubles its capacity, it allocates 4096, 8192, 16384 and 32768 bytes in turn and moves 28672 bytes between those blocks. The new code makes one allocation of 20000 bytes and one fread call. The resize does fill the block with zeros first, which is a single pass over memory and cheaper than the copies it replaces.

The failure cases need care, because LoadTables does not check what it is given. A file that cannot be opened still gives an empty vector, and so does an empty file, since a size of 0 skips the read. A read that stops early must not leave trailing zeros that look like payload, so the vector is resized again to the count fread returns. That matches the present loop, which keeps only the bytes it received. One case is new: a stream that opens but cannot seek now gives an empty vector, where the loop would have read it. The inputs are files produced by the build, so this probably never arises, but the comment above ReadFile should say it.

For the lists, I reserve each one from the effect's own count as soon as the load has succeeded. Nothing is reserved for a failed load, which still returns default tables with loaded false. Each row is then made in place with emplace_back, and the loop fills it through a reference. The reference is safe because nothing else is appended to tables.materials until the next parameter begins. The row for tDiffuse, for example, holds two combinations. Today they are collected in the local row's vector and copied into a second one; afterwards they are written only into the vector that stays in the tables.

The order of every list has to survive, because equality on Tables compares order as well as content. Reserving changes capacity and not size, and the loops still visit techniques, bindings and parameters from index 0 upwards. Building a row in place gives it the same position that push_back gave it.

I leave the device sequence alone. The null back-end is still chosen, created, used for two loads and released before GL is tried. If no GL device can be made, the test skips as before, and in that case both files have been read once each, just as today. When GL is present, the run makes two file reads instead of three.

No new case is needed, because the existing comparisons already pin what could go wrong. A truncated or padded read would probably be refused or give different tables in the comparison with expected, and a misplaced row would fail there too. The GL comparison now also rests on literally the same bytes as the null one, so a difference can only come from the back-end. I expect the gain to be modest beside creating a GL device, but it costs no clarity.

@@ -43,15 +43,20 @@
   bool operator==(const Tables&) const = default;
 };
 
-// A file that cannot be opened gives an empty vector, the same as an empty file; LoadTables passes
-// it on without checking.
+// Reads the whole file into one allocation of its size. A file that cannot be opened or measured
+// gives an empty vector, the same as an empty file, and a read that stops early keeps only the
+// bytes that arrived; LoadTables passes the result on without checking.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return bytes;
-  uint8_t buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(got);
+  }
   std::fclose(file);
   return bytes;
 }
@@ -62,14 +67,18 @@
   return vertexKind << 16 | passGroup << 8 | meshType;
 }
 
-// Loads the file on the render device as it is and reads the tables back.
-Tables LoadTables(const char* path) {
+// Loads the bytes of a built file on the render device as it is and reads the tables back. The
+// caller keeps the bytes, so that one read of a file serves every device it is loaded on.
+Tables LoadTables(const std::vector<uint8_t>& bytes) {
   Tables tables;
-  const std::vector<uint8_t> bytes = ReadFile(path);
   CShaderEffect* effect = CreateShaderEffect(bytes.data(), static_cast<uint32_t>(bytes.size()), "shaders\\built.fxo");
   if (effect == nullptr) return tables;
   tables.loaded = true;
   tables.sortIndex = effect->GetSolidSortIndex();
+  // The effect knows its counts, so each list gets its full room at once.
+  tables.techniqueKeys.reserve(effect->GetTechniqueCount());
+  tables.globals.reserve(effect->GetGlobalBindingCount());
+  tables.materials.reserve(effect->GetMaterialParameterCount());
   for (uint32_t i = 0; i < effect->GetTechniqueCount(); ++i) tables.techniqueKeys.push_back(effect->GetTechniques()[i].key);
   for (uint32_t i = 0; i < effect->GetGlobalBindingCount(); ++i) {
     const CShaderEffect::GlobalBinding& binding = effect->GetGlobalBindings()[i];
@@ -79,7 +88,8 @@
   }
   for (uint16_t p = 0; p < effect->GetMaterialParameterCount(); ++p) {
     const CShaderEffect::MaterialParameter& parameter = effect->GetMaterialParameters()[p];
-    MaterialRow row;
+    // Filled in place; no other row is added while this reference is in use.
+    MaterialRow& row = tables.materials.emplace_back();
     row.key = parameter.key;
     row.type = parameter.type;
     for (uint32_t v = 0; v < kVertexKindCount; ++v) {
@@ -96,7 +106,6 @@
         }
       }
     }
-    tables.materials.push_back(row);
   }
   DestroyShaderEffect(effect);
   return tables;
@@ -130,10 +139,15 @@
       {Key(1, "tDiffuse"), 1, {Combination(0, 0, 0), Combination(1, 0, 2)}},
   };
 
+  // Each built file is read once, before the first device is made; the null device and GL load the
+  // same bytes.
+  const std::vector<uint8_t> built = ReadFile(QV_BUILT_EFFECT_PATH);
+  const std::vector<uint8_t> builtVersion3 = ReadFile(QV_BUILT_EFFECT_V3_PATH);
+
   ASSERT_TRUE(UseNullDeviceBackend(devicekit::null::NullScript()));
   ASSERT_TRUE(CreateDevice());
-  const Tables onNull = LoadTables(QV_BUILT_EFFECT_PATH);
-  const Tables onNullVersion3 = LoadTables(QV_BUILT_EFFECT_V3_PATH);
+  const Tables onNull = LoadTables(built);
+  const Tables onNullVersion3 = LoadTables(builtVersion3);
   GetRenderDevice().Release();
   EXPECT_EQ(onNull, expected);
   EXPECT_EQ(onNullVersion3, onNull);
@@ -147,7 +161,7 @@
     UseDeviceBackend(DeviceBackendKind::kAutomatic);
     GTEST_SKIP() << "no GL device here (no EGL surfaceless display, or a build without the GL back-end)";
   }
-  const Tables onGl = LoadTables(QV_BUILT_EFFECT_PATH);
+  const Tables onGl = LoadTables(built);
   GetRenderDevice().Release();
   UseDeviceBackend(DeviceBackendKind::kAutomatic);
   EXPECT_EQ(onGl, onNull);
